When two threads of one process replace the same file at once, one thread's cleanup can delete the temporary file that the other is still writing. This happens when the target is a bare file name, or when the threads reach its folder differently: by a relative path, an absolute one or a linked folder. It can also happen when a leftover with the same process id is being cleared just as another thread takes over its name. The deprived thread then fails to save. A temporary that a thread is still writing should survive in these cases, while real leftovers are still removed.

The set `inUse` exists so that threads of one process do not disturb each other's temporaries. `ClaimName` inserts the name a thread is about to write, `InUse` answers whether a name is claimed, and `Release` takes it out again. All three work on plain strings, so the protection holds only as long as both sides build exactly the same string for the same file. They do not always do so.

The simplest failing case is a target without a folder. `ClaimName` starts from `target.string()`, so in process 1234 a target `Table.skd` is recorded as `Table.skd.~1234.tmp`. `RemoveStaleTemporaries` replaces the empty parent path with `"."`, and a path listed from that folder presumably comes out as `./Table.skd.~1234.tmp`. `InUse` looks that string up, finds nothing and returns false, so `stale` becomes true for a file that another thread has open. On POSIX the removal succeeds even though the file is open, the writer carries on with an unlinked file, and its rename then fails because the temporary no longer exists. That caller gets an error and its content is lost.

The same mismatch arises between two threads that name the folder differently. Suppose the working folder is `/data`, one thread writes `/data/Table.skd` and another writes `Table.skd`. The first claims `/data/Table.skd.~1234.tmp`, the second claims `Table.skd.~1234.tmp`, and both insertions succeed although the two strings name one file. Even if the cleanup happens to run too early to see the first file, the second thread then meets `EEXIST` on open and treats the existing file as something it may remove. A linked folder gives the same result with two absolute paths.

There is a second gap that better keys alone do not close. `InUse` holds `inUseMutex` only for the lookup, and the removal follows after the lock is gone. If an earlier process that also had id 1234 left `Table.skd.~1234.tmp` behind, one thread can find it unclaimed, a second thread can then claim the name and create its own file there, and the first thread finally removes that new file. The check and the removal have to be one step as far as `ClaimName` is concerned.

For the keys, I want one value per file regardless of how its folder was given. The resolved folder joined with the temporary's file name is such a value for relative paths, absolute paths and linked folders. `fs::canonical` does the resolving, since it makes the path absolute and follows links. Making the path absolute without following links would fix the bare name but not the linked folder, and stripping a leading `./` would fix only the first example. I resolve the folder and not the temporary itself, because the temporary does not exist yet when its name is claimed.

I considered resolving the target once and using that path for everything, including the open and the rename. That would be shorter, but it changes which path the system calls receive. A relative path can work where the absolute one is too long, or where a parent folder may not be searched. So the temporary is still opened by the path derived from the target as given, and the resolved form serves only as the key. `Claim` carries both, and `temporary` becomes a reference to its `path`, so the open keeps using the same kind of path as today.

Keeping the key in `Claim` also matters for `Release`. If it resolved the folder again at the end, a folder that was moved or removed in the meantime could give a different key, and the claim would stay in the set for the life of the process. Erasing `claim.key` always hits the entry that was inserted. For the same reason `ReplaceFileContents` resolves the folder once and hands the result to both the cleanup and the claim.

`fs::canonical` fails when the folder does not exist, for example. I do not want that to become a new error of its own, because the open that follows already reports the problem through `LastError`. `ResolvedFolder` therefore falls back to the normalized absolute path, and to the folder as given if even that cannot be had. The overloads with an `std::error_code` keep these failures from being thrown.

The set should hold `fs::path` values and not strings. On Windows a resolved folder may contain characters that the narrow encoding cannot represent, and converting such a path with `string()` can throw. Today a relative target never brings the working folder into a string here, so string keys could break a save that works. Paths can be ordered, so `std::set` accepts them directly.

For the second gap, `RemoveUnlessInUse` takes the mutex, looks up the key and removes the file before it lets go. A thread that wants the name either claimed it earlier, in which case the file is kept, or waits in `ClaimName` until the leftover is gone. `RemoveFileOrLink` does not touch the mutex, so there is no self-deadlock. Temporaries of other processes need no lock, because `ClaimName` in this process builds its names from its own id. For those, `ProcessRuns` still decides.

With the example values, the thread writing `/data/Table.skd` now records the key `/data/Table.skd.~1234.tmp`. The thread writing `Table.skd` resolves `.` to `/data`, so its cleanup looks up the same key, finds it and leaves the file alone. Its own first insertion fails for the same reason, and it goes on to `Table.skd.~1234-1.tmp`. Both can then write and rename independently, and the later rename decides the content. If no thread holds the key, a leftover with id 1234 is removed as before.

A test should run several threads that replace one file repeatedly, some through a bare name after changing into the folder, some through the absolute path and some through a linked folder. Each call should return no error, the final content should be one of the written values, and no temporary should remain. A single-threaded case with a leftover that carries the test's own process id should confirm that it is still cleared. The price is resolving the folder once per replacement, which is small next to flushing the file to disk. Callers such as the settings store pass the same arguments and need no change.

@@ -1,10 +1,11 @@
 /*
  * Writes a file's new content to a temporary file, flushes it, renames it over the target and
  * flushes the folder. Small platform helpers hide the differences between the Windows and POSIX
- * calls. A process-wide set guarded by a mutex records the temporary names being written, so that
- * threads writing the same target get different names and a cleanup never removes a file this
- * process is still writing. Before each replacement, temporaries of the same target whose process
- * no longer runs are removed.
+ * calls. A process-wide set guarded by a mutex records the temporary files being written, each by
+ * its resolved folder and its name, so that threads writing the same target get different names and
+ * a cleanup never removes a file this process is still writing, whether the folder is given by a
+ * relative path, an absolute one or a link. Before each replacement, temporaries of the same target
+ * whose process no longer runs are removed.
  */
 #include "platform/FileReplacement.h"
 
@@ -90,29 +91,48 @@
 const char kMarker[] = ".~";
 const char kEnd[] = ".tmp";
 
-// The temporary files this process is writing now, by path.
+// A temporary file claimed for writing: the path it is opened by and its key in inUse.
+struct Claim {
+  std::string path;
+  fs::path key;
+};
+
+// The temporary files this process is writing now, by resolved folder and name. The keys stay
+// paths, since a resolved folder need not convert to a narrow string.
 std::mutex inUseMutex;
-std::set<std::string> inUse;
-
-bool InUse(const std::string& path) {
-  std::lock_guard<std::mutex> lock(inUseMutex);
-  return inUse.count(path) != 0;
+std::set<fs::path> inUse;
+
+// The folder as the target gives it, "." for a bare name.
+fs::path FolderOf(const fs::path& target) {
+  return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// The target's folder as an absolute path with its links followed.
+fs::path ResolvedFolder(const fs::path& target) {
+  const fs::path folder = FolderOf(target);
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(folder, ec);
+  if (!ec) return resolved;
+  // No error here: opening the temporary reports a missing folder.
+  const fs::path absolute = fs::absolute(folder, ec);
+  return (ec ? folder : absolute).lexically_normal();
 }
 
 // Claims the first temporary name of the target that this process is not writing.
-std::string ClaimName(const fs::path& target) {
+Claim ClaimName(const fs::path& target, const fs::path& resolved) {
   const std::string base = target.string() + kMarker + std::to_string(ProcessId());
   std::lock_guard<std::mutex> lock(inUseMutex);
   for (unsigned n = 0;; ++n) {
     // For process 1234, n = 0 gives "target.~1234.tmp" and n = 1 gives "target.~1234-1.tmp".
-    std::string name = base + (n ? "-" + std::to_string(n) : std::string()) + kEnd;
-    if (inUse.insert(name).second) return name;
-  }
-}
-
-void Release(const std::string& name) {
+    const std::string name = base + (n ? "-" + std::to_string(n) : std::string()) + kEnd;
+    const fs::path key = resolved / fs::path(name).filename();
+    if (inUse.insert(key).second) return Claim{name, key};
+  }
+}
+
+void Release(const Claim& claim) {
   std::lock_guard<std::mutex> lock(inUseMutex);
-  inUse.erase(name);
+  inUse.erase(claim.key);
 }
 
 // Files only: a folder of such a name was not left by a writer.
@@ -123,8 +143,20 @@
          (status.type() == fs::file_type::regular || status.type() == fs::file_type::symlink);
 }
 
-void RemoveStaleTemporaries(const fs::path& target) {
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+void RemoveFileOrLink(const fs::path& path) {
+  std::error_code ignored;
+  if (IsFileOrLink(path)) fs::remove(path, ignored);
+}
+
+// The lock is held until the file is gone, so that no thread claims the name between the check and
+// the removal.
+void RemoveUnlessInUse(const fs::path& path, const fs::path& key) {
+  std::lock_guard<std::mutex> lock(inUseMutex);
+  if (inUse.count(key) == 0) RemoveFileOrLink(path);
+}
+
+void RemoveStaleTemporaries(const fs::path& target, const fs::path& resolved) {
+  const fs::path folder = FolderOf(target);
   const std::string targetName = target.filename().string();
   const unsigned long own = ProcessId();
   std::error_code ec;
@@ -134,9 +166,10 @@
     if (!IsReplacementTemporary(path.filename().string(), targetName, process)) continue;
     // A temporary of this process is stale only when no thread here is writing it; one of another
     // process is stale when that process has ended.
-    const bool stale = process == own ? !InUse(path.string()) : !ProcessRuns(process);
-    std::error_code ignored;
-    if (stale && IsFileOrLink(path)) fs::remove(path, ignored);
+    if (process == own)
+      RemoveUnlessInUse(path, resolved / path.filename());
+    else if (!ProcessRuns(process))
+      RemoveFileOrLink(path);
   }
 }
 
@@ -193,8 +226,11 @@
 std::error_code ReplaceFileContents(const std::string& path, std::string_view bytes,
                                     unsigned newFileMode) {
   const fs::path target = LinkedFile(path);
-  RemoveStaleTemporaries(target);
-  const std::string temporary = ClaimName(target);
+  // Resolved once, so that the cleanup and the claim use the same keys.
+  const fs::path resolved = ResolvedFolder(target);
+  RemoveStaleTemporaries(target, resolved);
+  const Claim claim = ClaimName(target, resolved);
+  const std::string& temporary = claim.path;
   int fd = OpenNew(temporary, newFileMode);
   // Only a file or link of that name is removed; anything else leaves the open failed.
   if (fd < 0 && errno == EEXIST && IsFileOrLink(temporary)) {
@@ -205,7 +241,7 @@
   }
   if (fd < 0) {
     const std::error_code error = LastError();
-    Release(temporary);
+    Release(claim);
     return error;
   }
 
@@ -241,7 +277,7 @@
   }
   // The name is released only after the file is renamed or removed, so no cleanup in this process
   // sees it as stale while it exists.
-  Release(temporary);
+  Release(claim);
   return failure;
 }
 
